Calling addEffectToNode() a second time on the same node hangs another full set of holders there under the same tags. If a particle file failed to load the first time, calling again does not help either, because the empty first holder is still the one that gets started. Please make the call repeatable. Whatever is already prepared should stay as it is, and just the missing particle files should be loaded. An unrelated child of the node that happens to carry an effect's tag should not be mistaken for that effect's holder, either when preparing or when starting.

Preparation works only as a one-time step today. prepareEffect() creates a new holder unconditionally, fills it with one particle system per file, and hangs it on the node at z -1 under the effect's tag. It does not look at what the node already has. The comment in addEffectToNode() admits this by telling the caller to run it once per node, so the burden of remembering lies with whoever owns the node.

Take kEffectInitJump, with tag 202 and the file effects/effect-start.plist. After two calls to addEffectToNode() on one node, the node has two children tagged 202, each with its own particle system from the same file. AddFollowEffect() asks getChildByTag(202), which returns the first match, so the second holder is dead weight. The same happens for each of the other rows.

The duplicate is worse when the first load failed. prepareEffect() logs the error and still hangs the holder, which is sensible because AddFollowEffect() then finds it. But suppose the file can be read by the time of a second call. The working particle system then lands in the second holder, while starting the effect still picks the empty first one. Calling again looks like a retry and achieves nothing.

The cure is to let prepareEffect() look for its own holder first and create one only when there is none. Inside the holder, it should skip any file that already has a particle system and load the rest. In the example above, the second call then finds the holder tagged 202, sees that effects/effect-start.plist is present, and changes nothing. If the file was missing from the holder, the new particle system joins the holder that AddFollowEffect() restarts.

A simple early return when the tag is already taken would prevent the duplicates, but it would also block the retry, because an empty holder would count as finished. Clearing the old holders and building everything afresh would allow the retry, but it would cut off an effect that is playing at that moment and load files that are already in memory. Filling in only what is missing avoids both drawbacks.

I need a reliable way to recognise the holder. The tag is not enough, as the comment above EffectRow says: a tag must differ from those of the node's other children because the lookup uses the tag alone. If I reused any child with the right tag, a foreign child tagged 202 would suddenly receive our particle systems, which is worse than today's separate holder. Node already carries a name, so I give each holder its effect name and compare both the tag and the name.

AddFollowEffect() should use the same lookup, otherwise preparing and starting could disagree about which child is the holder. Suppose an unrelated child tagged 203 sits at z -1 and arrived before preparation. Children are sorted by z-order and then by arrival, so getChildByTag(203) returns that child, and the silver boost effect is started on the wrong node. With the name compared as well, the unrelated child is passed over and the real holder is found. If there is no real holder, the existing "no holder" error is logged with its present text.

For the particle systems I also use the node name, set to the file path as it stands in the list. ParticleSystem has getPlistFile(), which probably returns the same string, but I would have to check that it is kept exactly as passed to create(). A name that I set myself leaves no such doubt. One consequence is that a file listed twice for the same effect is loaded once. Each row of the table names a single file, so this makes no difference to the effects we have.

A particle system that is already there must not be touched by a repeated call. Stopping and hiding happen only when a particle system is created, so an effect in mid-play carries on. One that is loaded late starts out stopped and hidden, and it waits for the next AddFollowEffect() even if its siblings are playing. I prefer that to joining a run halfway, because the position and duration of that run belong to the AddFollowEffect() call that started it.

The holder now goes onto the node before its files are loaded, instead of after. This lets one loop serve both a new holder and a reused one. On a running node, the particle systems then enter through their own addChild() and not together with the holder. They are stopped, hidden and kept from removing themselves before that point in both orders, so I expect no visible difference. The z-order of -1 and the tag stay as they are.

Existing use keeps working. The hero prepares its node and then starts effects on that same node, so the named holders are found there. What a caller could notice is that holders and particle systems now carry names, which may show up in a scene-graph dump if the dump prints them. Code that built its own holder by hand under one of our tags would no longer have it started, but the documented way to get a holder is addEffectToNode(). A file that still cannot be loaded logs its error again on each call, which is right for a call that really tries again.

A test should call addEffectToNode() twice on one node and check that the child count does not change and that the holder and its particle system are the same objects as before. To cover the retry without touching files, it can take the particle system out of one holder, prepare again, and expect a new, inactive and hidden one in the same holder. It should also start an effect between two preparations and check that the particle system is still active and visible after the second.

For the tag clash, the test should give a bare node a child tagged 202 at z -1, then prepare the node and start kEffectInitJump. The unrelated child must stay without children, and the particle system in the named holder must become active. The comments that demand a single call and unique tags stop being true, so they need rewriting along with the code. I would still advise distinct tags, because code elsewhere may look up a child by tag alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of particle effects and plays them on a node without loading files during play.
  * init() turns the fixed rows into two dictionaries keyed by effect name, one for files and one
- * for tags. addEffectToNode() must run first on a node: it hangs a tagged holder of stopped,
- * hidden particle systems there for each row. AddFollowEffect() then looks up the tag, finds the
- * holder and restarts what is in it.
+ * for tags. addEffectToNode() must run first on a node: it hangs a tagged and named holder of
+ * stopped, hidden particle systems there for each row. Running it again on that node keeps what is
+ * there and loads only the particle files that are still missing. AddFollowEffect() then finds the
+ * holder by tag and name and restarts what is in it.
  */
 #include "objects/EffectMgr.h"
 
@@ -17,8 +18,9 @@
 using namespace engine;
 
 namespace {
-// Each tag has to differ from those of the node's other children, since the holder is found by tag
-// alone.
+// A holder carries both the tag and the name of its row, and both are compared when it is looked
+// up, so another child of the node with the same tag is not taken for it. Distinct tags are still
+// the better choice, since code that uses getChildByTag() sees the tag alone.
 struct EffectRow {
     const char* name;
     const char* file;
@@ -30,6 +32,37 @@
     {EffectMgr::kEffectInitJump, "effects/effect-start.plist", 202},
     {EffectMgr::kEffectSilverVoltraBoost, "effects/effect-Voltrayinguan.plist", 203},
 };
+
+// The holder that prepareEffect() hung on node for this effect, or nullptr when there is none.
+Node* findHolder(const Node* node, int tag, const std::string& effectName) {
+    for (Node* child : node->getChildren()) {
+        if (child->getTag() == tag && child->getName() == effectName) return child;
+    }
+    return nullptr;
+}
+
+// Whether holder already has the particle system made from this file.
+bool hasParticle(const Node* holder, const std::string& file) {
+    for (Node* child : holder->getChildren()) {
+        if (dynamic_cast<ParticleSystem*>(child) && child->getName() == file) return true;
+    }
+    return false;
+}
+
+// A particle system that waits, stopped and hidden, for its first restart; nullptr when the file
+// cannot be loaded.
+ParticleSystem* createIdleParticle(const std::string& file) {
+    ParticleSystem* particle = ParticleSystem::create(file);
+    if (!particle) return nullptr;
+    // hasParticle() recognises it by this name.
+    particle->setName(file);
+    particle->stopSystem();
+    particle->setVisible(false);
+    // A particle system that removed itself when finished would leave nothing to restart the
+    // next time.
+    particle->setAutoRemoveOnFinish(false);
+    return particle;
+}
 }  // namespace
 
 EffectMgr* EffectMgr::instance() {
@@ -74,7 +107,8 @@
         logError("EffectMgr::addEffectToNode: node is NULL");
         return;
     }
-    // Call this once per node: a second call would add another set of holders under the same tags.
+    // May be called again on the same node: the holders and particle systems already there stay as
+    // they are, even while they play, and only the files missing from a holder are loaded.
     for (const EffectRow& row : kEffects) prepareEffect(node, row.name);
 }
 
@@ -82,25 +116,26 @@
     Array* files = effectFiles_ ? dynamic_cast<Array*>(effectFiles_->objectForKey(effectName)) : nullptr;
     int tag = getEffectTag(effectName);
     if (!files || tag < 0) return;
-    Node* holder = Node::create();
+    Node* holder = findHolder(node, tag, effectName);
+    if (!holder) {
+        holder = Node::create();
+        holder->setName(effectName);
+        node->addChild(holder, -1, tag);
+    }
     for (Ref* entry : *files) {
         String* file = dynamic_cast<String*>(entry);
-        ParticleSystem* particle = file ? ParticleSystem::create(file->getString()) : nullptr;
+        // Loaded by an earlier call and perhaps playing now, so it is left alone.
+        if (file && hasParticle(holder, file->getString())) continue;
+        ParticleSystem* particle = file ? createIdleParticle(file->getString()) : nullptr;
         if (!particle) {
             logError("EffectMgr: particle file %s of %s not loaded", file ? file->getCString() : "(none)",
                      effectName.c_str());
-            // The holder is still added without this particle, so a later AddFollowEffect() finds
-            // it and plays whatever did load.
+            // The holder stays on the node without this particle, so a later AddFollowEffect()
+            // plays whatever did load and a later addEffectToNode() tries the file again.
             continue;
         }
-        particle->stopSystem();
-        particle->setVisible(false);
-        // A particle system that removed itself when finished would leave nothing to restart the
-        // next time.
-        particle->setAutoRemoveOnFinish(false);
         holder->addChild(particle);
     }
-    node->addChild(holder, -1, tag);
 }
 
 void EffectMgr::AddFollowEffect(Node* node, const Vec2& position, const std::string& effectName, float duration) {
@@ -113,7 +148,7 @@
         logError("EffectMgr::AddFollowEffect: unknown effect %s", effectName.c_str());
         return;
     }
-    Node* holder = node->getChildByTag(tag);
+    Node* holder = findHolder(node, tag, effectName);
     if (!holder) {
         logError("EffectMgr::AddFollowEffect: no holder %d for %s", tag, effectName.c_str());
         return;
